In the MAWP summary, a pressure that was not computed can decide which part governs. One part with an ambient MAWP of 0 drives the ambient minimum of its side to 0, so no part gets the ambient mark, and the side's ambient minimum goes out as 0. A part rated new and cold but not at design temperature is left out of the ambient minimum, and its follow-on row is not listed. Such numbers also reach ArMAWPDesignAll. Design and ambient values should count separately, with uncomputed ones ignored, because engineers read the governing pressure from this summary.

The summary has one notion of an MAWP that was not computed, and the table and the marks already agree on it. In `add_row` a half of a row prints as not available when its pressure is not above 0, or when the pressure times the factor is beyond `kTooLarge`. The `mark` lambda applies the same test before it compares. The pass that finds the minima does not apply it, and that is where the problem starts.

In that pass the only filter is `if (design == 0) continue;`, and it looks at the design value alone. Whatever the ambient value is, it then goes to `lower`, which takes the smaller of the running minimum and the new value without asking whether the new value is a real pressure. An ambient value of 0 is therefore treated as the lowest pressure on the side.

The guard in `lower` makes this permanent. It tests `minimum > 0`, so once a 0 or a negative number has been stored, the minimum never changes again, and later parts with good ratings are ignored. A negative design value does the same to the design minimum, because it passes the `design == 0` test.

Take two shell-side parts with a pressure factor of 1. The first has a design MAWP of 150 and an ambient one of 180, and the second has 200 and 0. Under the present lines `design_shell` ends at 150, but `ambient_shell` goes to 180 and then to 0. The first part gets its design "*" but no ambient mark, since 180 is not equal to 0. With each value checked first, the minima are 150 and 180 and the first part carries "*" in both columns.

The opposite case is wrong too. If the second part has a design value of 0 and an ambient one of 120, `continue` skips the whole part. `ambient_shell` stays at 180 and the mark goes to the part with 180, although the table prints a lower ambient pressure of 120 for the other part. When the halves count separately, the ambient minimum becomes 120 and the mark goes to that part, while the design minimum is still 150.

The narrowest repair would be a `v > 0` test inside `lower` together with dropping the `continue`. That would cure the minima, but the meaning of "not computed" would still be written out separately in the marks, the table and the export, and each copy could drift again. I prefer one small reader, `rated_half`, that returns the temperature, stress and pressure of one half, with the pressure set to 0 when no MAWP was found. Every place that decides something about a computed pressure then asks the same question.

`rated_half` keeps the present test exactly: a pressure not above 0, including a NaN, or one whose product with `pressure_factor()` exceeds `kTooLarge`, counts as not computed. A very large placeholder could not lower a minimum before and still cannot. The temperature and stress come through as the record holds them, so the exported temperature and stress lists keep their values even where the pressure is exported as 0.

With that reader, `lower` only needs to check `computed()`. Its old guard on the minimum is no longer needed, because the minima start at `kNoMinimum`, which is positive, and only positive pressures can replace it. If no part of a side has a computed value, the minimum stays at `kNoMinimum`, which is what the header promises for that case.

The follow-on rows need a matching change. At present such a row is listed only when `mawp(3, next) > 0`. Once an ambient value can count without a design value, a follow-on slot rated only new and cold could set the minimum of its side while no row showed it. So I also list the row when its ambient half is computed. I keep the raw design test beside it, so follow-on rows that are listed today stay listed, including one whose design value is only a placeholder and prints as not available. This can add a row to the table where there was none.

In `add_row` the output for a given row does not change. A half without a pressure still gets the not-available block, and a computed one prints its temperature, its stress and the pressure times `f`. The value slots stay the same for both halves, so the field count per row, which the form probably depends on, is unaffected.

The export has its own copy of the rule in `scaled`, and it can go. An uncomputed pressure is already 0 in its half, so `f * design.pressure` gives 0 just as `scaled` did. For `side_min`, a value other than `kNoMinimum` is now always a computed pressure below 999999, and multiplying it by a factor of at most 100 stays far below `kTooLarge`. Plain `f * m` is therefore enough.

One more place in the export lets placeholders through. The loop at the top of `B_MAWP_EXPORT` copies any design value that is not 0 into `mawp_design_all`, so a negative number or a placeholder such as 1e30 is stored as if it were a rating. I store only computed pressures. The stored unit stays as it is, without the pressure factor, because a reader of that list may rely on it. Whether another routine reads those cells still has to be checked, but one that does would then find only real pressures written from here.

The hydrotest and MDMT reports call `pressure_factor()` directly, and its result is the same as before. `mawp_rows` and `B_MAWP_EXPORT` keep their signatures, so the tests that call them still compile. For jobs where each part has both pressures computed, the minima and marks are the same as today, because both filters then let the same values through.

A test should pin down the two examples: a part with ambient 0 beside a fully rated one, and a part rated new and cold only that sets the ambient minimum. It should also cover a negative design value that comes before a good one, since the old guard kept that value, and a follow-on slot with only an ambient pressure, which must give a row with the right mark. For the export, a placeholder in the design value must not reach `mawp_design_all`, and a side with no computed pressure must still give 0 through `side_min`.

@@ -70,8 +70,29 @@
     return word.empty() || word[0] == '\0' ? ' ' : word[0];
 }
 
-void lower(float& minimum, float v) {
-    if (minimum > 0) minimum = std::min(minimum, v);
+// The two halves of a row, by their first value in MAWP_RECORD: values 1-3
+// at the design temperature, 4-6 new and cold.
+enum : int { kDesignHalf = 1, kAmbientHalf = 4 };
+
+// One half of a row as the minima, the marks, the table and the export all
+// take it. The pressure is 0 when no MAWP was computed: the record then
+// holds 0, a negative number or one beyond the printable range.
+struct RatedHalf {
+    float temperature = 0;
+    float stress = 0;
+    float pressure = 0;  // stress units
+    bool computed() const { return pressure > 0; }
+};
+
+RatedHalf rated_half(int first, int64_t i) {
+    RatedHalf h{mawp(first, i), mawp(first + 1, i), mawp(first + 2, i)};
+    if (!(h.pressure > 0) || h.pressure * pressure_factor() > kTooLarge) h.pressure = 0.0f;
+    return h;
+}
+
+// A half without a computed MAWP leaves the minimum to the other parts.
+void lower(float& minimum, const RatedHalf& h) {
+    if (h.computed()) minimum = std::min(minimum, h.pressure);
 }
 
 // Follow-on slot of a component (121 follows 101, 122 follows 6, 123
@@ -146,9 +167,10 @@
             if (i == 102) s = ZMAT(comp::BODY_FLANGE_FIRST + 1) > 0 ? 2 : 0;
             if (i == 103 || i == 104) s = 2;
         }
-        const float design = mawp(3, i);
-        if (design == 0) continue;
-        const float ambient = mawp(6, i);
+        // Each half counts on its own: a part rated in one half only can
+        // govern that half and does not touch the minimum of the other.
+        const RatedHalf design = rated_half(kDesignHalf, i);
+        const RatedHalf ambient = rated_half(kAmbientHalf, i);
         if (s == 1 || s == 3) {
             lower(minima.design_shell, design);
             lower(minima.ambient_shell, ambient);
@@ -166,12 +188,12 @@
             std::min(minima.ambient_shell, minima.ambient_tube);
     }
 
-    // 4. The marks judge the value printed: a value that prints as N/A
-    // never carries one.
-    const auto mark = [&](float v, int s, float shell_min, float tube_min) {
-        if (!(v > 0) || v * pressure_factor() > kTooLarge) return ' ';
-        if (v == shell_min && (s == 1 || s == 3)) return '*';
-        if (v == tube_min && (s == 2 || s == 3)) return kind == 5 ? '*' : '+';
+    // 4. The marks judge the half as it is printed: one that prints as N/A
+    // never carries a mark.
+    const auto mark = [&](const RatedHalf& h, int s, float shell_min, float tube_min) {
+        if (!h.computed()) return ' ';
+        if (h.pressure == shell_min && (s == 1 || s == 3)) return '*';
+        if (h.pressure == tube_min && (s == 2 || s == 3)) return kind == 5 ? '*' : '+';
         return ' ';
     };
     const auto make = [&](int64_t slot, int64_t named) {
@@ -179,8 +201,10 @@
         r.slot = slot;
         r.named = (ZTYP(named) == 96 || ZTYP(named) == 97) ? 122 : named;
         r.side = side[static_cast<std::size_t>(slot)];
-        r.design_mark = mark(mawp(3, slot), r.side, minima.design_shell, minima.design_tube);
-        r.ambient_mark = mark(mawp(6, slot), r.side, minima.ambient_shell, minima.ambient_tube);
+        r.design_mark = mark(rated_half(kDesignHalf, slot), r.side, minima.design_shell,
+                             minima.design_tube);
+        r.ambient_mark = mark(rated_half(kAmbientHalf, slot), r.side, minima.ambient_shell,
+                              minima.ambient_tube);
         return r;
     };
 
@@ -190,9 +214,11 @@
         if (i >= 121 && i <= 125) continue;
         if (!exists(i, true) || side[static_cast<std::size_t>(i)] <= 0) continue;
         rows.push_back(make(i, i));
-        // A follow-on row lists the part again for its other side only.
+        // A follow-on row lists the part again for its other side only, also
+        // when it is rated new and cold alone: that value may govern.
         const int64_t next = follow_on(i);
-        if (next > 0 && mawp(3, next) > 0 && side[static_cast<std::size_t>(next)] > 0)
+        if (next > 0 && side[static_cast<std::size_t>(next)] > 0 &&
+            (mawp(3, next) > 0 || rated_half(kAmbientHalf, next).computed()))
             rows.push_back(make(next, i));
     }
     return rows;
@@ -236,14 +262,13 @@
     v.text[kAmbientMark] = ambient_mark;
     page.add(std::span(kRowBlock).first(2), v);
     for (int half = 0; half < 2; ++half) {
-        const int base = half == 0 ? 1 : 4;  // MAWP_RECORD values 1-3 or 4-6
-        const float p = mawp(base + 2, r.slot);
-        if (!(p > 0) || f * p > kTooLarge) {
+        const RatedHalf h = rated_half(half == 0 ? kDesignHalf : kAmbientHalf, r.slot);
+        if (!h.computed()) {
             page.add(kNotAvailableBlock, v);
         } else {
-            v.value[kDesignT] = mawp(base, r.slot);
-            v.value[kDesignS] = mawp(base + 1, r.slot);
-            v.value[kDesignP] = f * p;
+            v.value[kDesignT] = h.temperature;
+            v.value[kDesignS] = h.stress;
+            v.value[kDesignP] = f * h.pressure;
             page.add(std::span(kRowBlock).subspan(2, 3), v);
         }
         page.add(std::span(kRowBlock).subspan(half == 0 ? 5 : 9, 1), v);
@@ -283,17 +308,17 @@
 void B_MAWP_EXPORT() {
     EngineState& e = engine();
     const float f = pressure_factor();
-    for (int64_t i = 1; i <= 200; ++i)
-        if (mawp(3, i) != 0) e.report_writers.mawp_design_all(i) = mawp(3, i);
+    // ArMAWPDesignAll takes computed pressures only (stress units).
+    for (int64_t i = 1; i <= 200; ++i) {
+        const RatedHalf h = rated_half(kDesignHalf, i);
+        if (h.computed()) e.report_writers.mawp_design_all(i) = h.pressure;
+    }
 
     MawpMinima minima{};
     const std::vector<MawpRow> rows = mawp_rows(minima);
     constexpr std::size_t kMaxRows = 25;
     std::string names, sides, design_flags, ambient_flags;
     std::vector<float> t1, s1, p1, t2, s2, p2;
-    // A value that was not computed (0, or beyond the printable range) is
-    // exported as 0 with no mark, never as the number that stands for it.
-    const auto scaled = [&](float v) { return (v > 0 && f * v <= kTooLarge) ? f * v : 0.0f; };
     for (const MawpRow& r : rows) {
         if (r.design_mark == ' ' && r.ambient_mark == ' ') continue;
         if (t1.size() == kMaxRows) {  // a 26th and later row replaces the 25th
@@ -308,13 +333,17 @@
         name.resize(24, ' ');
         names += name;
         sides += side_letter(r);  // one letter a row, blank or not
-        t1.push_back(mawp(1, r.slot));
-        s1.push_back(mawp(2, r.slot));
-        p1.push_back(scaled(mawp(3, r.slot)));
+        // A pressure that was not computed is 0 in its half: it is exported
+        // as 0 with no mark, never as the number that stands for it.
+        const RatedHalf design = rated_half(kDesignHalf, r.slot);
+        const RatedHalf ambient = rated_half(kAmbientHalf, r.slot);
+        t1.push_back(design.temperature);
+        s1.push_back(design.stress);
+        p1.push_back(f * design.pressure);
         design_flags += r.design_mark;
-        t2.push_back(mawp(4, r.slot));
-        s2.push_back(mawp(5, r.slot));
-        p2.push_back(scaled(mawp(6, r.slot)));
+        t2.push_back(ambient.temperature);
+        s2.push_back(ambient.stress);
+        p2.push_back(f * ambient.pressure);
         ambient_flags += r.ambient_mark;
     }
     const auto n = static_cast<int32_t>(t1.size());
@@ -333,7 +362,7 @@
 
     // A side without any MAWP has no minimum: 0 in its summary, not the
     // number that stands for none.
-    const auto side_min = [&](float m) { return m == kNoMinimum ? 0.0f : scaled(m); };
+    const auto side_min = [&](float m) { return m == kNoMinimum ? 0.0f : f * m; };
     const std::array<float, 3> shell{ZTYP(comp::SHELL_SIDE), side_min(minima.design_shell),
                                      side_min(minima.ambient_shell)};
     const std::array<float, 3> tube{ZTYP(comp::TUBE_SIDE), side_min(minima.design_tube),
